Windows whose class has CS_NOCLOSE can still be closed by the user: the close box, Alt+F4 and SC_CLOSE all ignore that style. The close box also keeps a press for too long. If the button is released in the client area, or the window is deactivated or gets WM_CANCELMODE, a later release on the box can still close the window. The second press of a double click on the box is ignored. DefWindowProcW should honour CS_NOCLOSE for all three, drop such stale presses in windows that pass it the messages concerned, and count the second press. WM_CLOSE itself must keep working.

The default procedure offers the user two ways to close a window. The first is the close box: WM_NCLBUTTONDOWN sets closeBoxPressed when the hit is HTCLOSE, and WM_NCLBUTTONUP sends WM_SYSCOMMAND with SC_CLOSE when the mark is set and the release is also on HTCLOSE. The second is Alt+F4, which looks up the top-level window and sends it the same command. Both end in the WM_SYSCOMMAND case, which turns SC_CLOSE into WM_CLOSE.

None of these steps looks at the class style. CS_NOCLOSE is defined as 0x0200, and WindowClass keeps the registered style, so the information is there but unused. A program that registers its class with this style expects that the user cannot close the window. Here the user can, and the window is destroyed in the middle of whatever the program meant to protect.

The check belongs at the entry points as well as in WM_SYSCOMMAND. If only the WM_SYSCOMMAND case refused, a click on the dead box would still send SC_CLOSE to the window's own procedure, and a program that handles that command itself would act on it. So a press on the box is not remembered for such a class, and Alt+F4 sends nothing. WM_SYSCOMMAND still needs its own check, because a program may send or post SC_CLOSE directly.

WM_CLOSE stays out of the restriction. CS_NOCLOSE takes closing away from the user, but the program must still be able to end its own window, and sending WM_CLOSE is the normal way to do that. The WM_CLOSE case therefore keeps calling DestroyWindow without looking at the class.

The second weakness is how long closeBoxPressed lives. Only WM_NCLBUTTONDOWN and WM_NCLBUTTONUP touch it in this code. The existing comment says that a press elsewhere clears the mark, but that holds only for presses on the frame. A press or release in the client area arrives as WM_LBUTTONDOWN or WM_LBUTTONUP, and CloseBox is not called for those.

Take a window that is pressed on the box, with hit HTCLOSE, which is 20. The mark becomes true. The user changes their mind, moves into the client area and releases there, so the mark stays true. Later they press in the client area, drag onto the box and release. WM_NCLBUTTONUP arrives with 20, both conditions hold, and the window closes, although that drag never began on the box.

Handling WM_LBUTTONDOWN and WM_LBUTTONUP in the default procedure would be the obvious cure, but it is a weak one. Programs commonly consume those messages, and a press over a child goes to the child. WM_SETCURSOR is a better signal. It carries the hit code in the low word of lParam and the triggering mouse message in the high word, and windows more often leave it to the default procedure. A child's default handling probably passes it to the parent as well, so the parent learns of presses over its children.

With the new code, the release in the client area is preceded by WM_SETCURSOR with lParam 0x02020001: HTCLIENT in the low word and WM_LBUTTONUP in the high word. That is a left button event away from the box, so the mark is cleared. The later release on the box finds the mark false and sends nothing. An ordinary click still works, because for both of its events the hit code is HTCLOSE and the window under the pointer is this one, so the mark is left alone.

The comparison with the window under the pointer matters. A child with a caption of its own can report HTCLOSE too, and its box is not the parent's box. When wParam names another window, the parent therefore treats the event as away from its own box, whatever the hit code says. Mouse movement does not clear anything, so moving off the box and back before letting go still closes the window.

I accept both the client and the non-client codes for the left button in the high word. The frame messages settle the mark themselves, so the extra codes are harmless there, but they matter when a child's frame is pressed. Whether the input code puts the mouse message in the high word before every button event still has to be checked. If it did not, the mark would simply behave as it does now. A window that answers WM_SETCURSOR without passing it on also keeps the old behaviour in that respect.

Two other events should end a pending press. WM_CANCELMODE asks a window to abandon what it is tracking, and it currently has no case of its own. WM_ACTIVATE with WA_INACTIVE means that the user has gone elsewhere, and at present it does nothing. Both now clear the mark and still return 0. For activation, the branch that calls SetFocus is unchanged.

The double click is the opposite problem: a press that goes unnoticed. If a program answers WM_CLOSE by staying open, a quick second press on the box arrives as WM_NCLBUTTONDBLCLK. No case handles that today, so the mark is still false from the first release, and the second release does nothing. Treating the double click like a press makes the second click ask again. With hit HTCAPTION it stores false, just as a single press there does.

The locking rule shapes the split into functions. Each helper that changes the mark takes State().lock and returns, and messages are sent after the lock is released, because the called procedure may come back into functions that take the same lock. The style test itself takes a Window reference, so that code already holding the lock can use it without locking twice. The command case has only a handle, so it uses a small wrapper that locks. I keep the mark in closeBoxPressed, because the window record already has it and a second store could disagree with it.

Programs and controls forward their unhandled messages to DefWindowProcW, so ordinary classes must see no change in a plain close. Tests should pin down a press and release on the box closing a normal window, and the same sequence, Alt+F4 and SC_CLOSE leaving a CS_NOCLOSE window alive while WM_CLOSE destroys it. They should also cover the mark being dropped after WM_SETCURSOR with 0x02020001, after WM_CANCELMODE and after deactivation. A last case should send WM_NCLBUTTONDBLCLK and WM_NCLBUTTONUP with HTCLOSE and expect one SC_CLOSE.

@@ -8,6 +8,14 @@
 using namespace gui;
 
 namespace {
+
+// CS_NOCLOSE on the class takes closing away from the user: the close box, Alt+F4 and SC_CLOSE do
+// nothing then. WM_CLOSE still closes, so that the program can end its own window. The caller holds
+// State().lock.
+bool UserMayClose(const Window& w)
+{
+    return (w.windowClass->style & CS_NOCLOSE) == 0;
+}
 
 // Works from the outside in: outside the window first, then the client area, then caption, menu
 // bar and border by the row of the point.
@@ -158,8 +166,18 @@
 }
 
 // The press is only remembered, and the release closes the window if both were on the close box. A
-// press elsewhere clears the mark, so dragging onto the box and letting go does nothing.
-void CloseBox(HWND hWnd, UINT message, WPARAM hit)
+// press elsewhere on the frame clears the mark, so dragging onto the box and letting go does
+// nothing. With CS_NOCLOSE the box is dead, and a press on it is not remembered either.
+void PressFrame(HWND hWnd, WPARAM hit)
+{
+    std::lock_guard<std::mutex> lock(State().lock);
+    Window* w = FindWindowObject(hWnd);
+    if (w != nullptr) {
+        w->closeBoxPressed = hit == HTCLOSE && UserMayClose(*w);
+    }
+}
+
+void ReleaseFrame(HWND hWnd, WPARAM hit)
 {
     bool close = false;
     {
@@ -168,16 +186,64 @@
         if (w == nullptr) {
             return;
         }
-        if (message == WM_NCLBUTTONDOWN) {
-            w->closeBoxPressed = hit == HTCLOSE;
-            return;
-        }
         close = w->closeBoxPressed && hit == HTCLOSE;
         w->closeBoxPressed = false;
     }
     if (close) {
         SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
+}
+
+void ForgetCloseBoxPress(HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(State().lock);
+    Window* w = FindWindowObject(hWnd);
+    if (w != nullptr) {
+        w->closeBoxPressed = false;
+    }
+}
+
+// The frame messages say nothing of the left button in the client area or over a child, but
+// WM_SETCURSOR does: the high word of its lParam is the mouse message that follows. A release in
+// the client area gives 0x02020001, WM_LBUTTONUP over HTCLIENT. `under` is the window below the
+// pointer; the close box of a child is not the box of this window.
+void ForgetPressAwayFromBox(HWND hWnd, HWND under, LPARAM lParam)
+{
+    if (under == hWnd && static_cast<SHORT>(LOWORD(lParam)) == HTCLOSE) {
+        return;
+    }
+    switch (HIWORD(lParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK: ForgetCloseBoxPress(hWnd); break;
+    default: break;
+    }
+}
+
+// UserMayClose for callers that have only the handle and do not hold the lock.
+bool IsCloseAllowed(HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(State().lock);
+    const Window* w = FindWindowObject(hWnd);
+    return w != nullptr && UserMayClose(*w);
+}
+
+// Sends SC_CLOSE to the top-level window above hWnd, unless its class forbids closing.
+void CloseTopLevel(HWND hWnd)
+{
+    HWND top = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(State().lock);
+        top = TopLevelOf(hWnd);
+        const Window* w = FindWindowObject(top);
+        if (w == nullptr || !UserMayClose(*w)) {
+            return;
+        }
+    }
+    SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 } // namespace
@@ -228,7 +294,8 @@
     case WM_SYSCOMMAND:
         // The low four bits of a WM_SYSCOMMAND code belong to the system and are masked off:
         // 0xF063 & 0xFFF0 is 0xF060, SC_CLOSE.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
+        // A program may send the command itself, so CS_NOCLOSE is checked here as well.
+        if ((wParam & 0xFFF0) == SC_CLOSE && IsCloseAllowed(hWnd)) {
             SendMessageW(hWnd, WM_CLOSE, 0, 0);
         }
         return 0;
@@ -237,16 +304,14 @@
     case WM_SYSKEYDOWN:
         // Alt+F4 closes the top-level window.
         if (wParam == VK_F4 && (lParam & (1L << 29)) != 0) {
-            HWND top = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(State().lock);
-                top = TopLevelOf(hWnd);
-            }
-            SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return 0;
+            CloseTopLevel(hWnd);
+        }
+        return 0;
+    // The second press of a double click comes as WM_NCLBUTTONDBLCLK and counts like the first.
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP: CloseBox(hWnd, Msg, wParam); return 0;
+    case WM_NCLBUTTONDBLCLK: PressFrame(hWnd, wParam); return 0;
+    case WM_NCLBUTTONUP: ReleaseFrame(hWnd, wParam); return 0;
+    case WM_CANCELMODE: ForgetCloseBoxPress(hWnd); return 0;
     // The empty paint validates the update region; without it WM_PAINT would keep coming.
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -255,7 +320,9 @@
         return 0;
     }
     case WM_ERASEBKGND: return EraseBackground(hWnd, reinterpret_cast<HDC>(wParam));
-    case WM_SETCURSOR: return SetClassCursor(hWnd, lParam);
+    case WM_SETCURSOR:
+        ForgetPressAwayFromBox(hWnd, reinterpret_cast<HWND>(wParam), lParam);
+        return SetClassCursor(hWnd, lParam);
     case WM_MOUSEACTIVATE: {
         if (HWND parent = ParentOf(hWnd)) {
             const LRESULT answer = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam);
@@ -270,6 +337,9 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             SetFocus(hWnd);
+        } else {
+            // The user has gone elsewhere, so a press on the close box no longer counts.
+            ForgetCloseBoxPress(hWnd);
         }
         return 0;
     // An unhandled wheel climbs parent by parent; the position in lParam is in screen coordinates,
